When an ADIF record has no COMMENT, its contact gets no remarks, even if the record carries the operator's text in NOTES. ADIF defines NOTES for this kind of text, so logs from programs that write it lose their remarks without a word in the run's report. Take the remarks from NOTES, or its international form, when a record has no COMMENT in either form. NOTES may span several lines and the remarks are a single line, so line breaks and tabs in it should become single blanks. A record that has a COMMENT must give the same remarks as today.

The remarks of a contact come from one place today: c.remarks is converted from COMMENT_INTL and COMMENT, and from nothing else. NOTES has no entry in in_field and none in field_names, where NAME_INTL is followed directly by QSL_RCVD, so the mapping has no way to ask for it. ADIF has both fields, and some logging programs probably put the operator's text in NOTES and write no COMMENT. Such a record maps to a contact with empty remarks, and no adif_read_note says that a text was passed over.

I want NOTES to be a fallback and not an addition. Joining both texts would change the remarks of records that map well today. HAMLOG's RMKS field is also only 46 bytes wide, so a private note behind a comment would often be cut anyway. With a fallback, a record with a COMMENT takes the same convert_text call with the same value as now, and NOTES matters only where the remarks would otherwise be empty. The international form is asked for first, through the same text_of call that NAME, QTH and COMMENT use.

The real difference between the two fields is that NOTES is a multiline text in ADIF. Contacts go on to a HAMLOG CSV line or a fixed-width database field, and a CR LF in the middle of the remarks would probably break the first and put control characters into the second. So the text has to be brought to one line here, where it is still known to come from NOTES. I leave COMMENT out of this step, because folding it would alter results that nobody asks to change.

For the folding, each run of CR, LF and tab characters, together with the blanks on either side, becomes one blank. Blanks that stand between words on the same line stay as they are, so a double blank inside a line survives. If the text starts with a line break, no blank is put in front of it, because nothing has been kept at that point. That case matters, since a note that begins with an empty line is easy to write.

I do the folding after the conversion, in place in c.remarks, so it needs no second string per record. This is safe on code page 932 bytes: the second byte of a two-byte character is 0x40 or more, so a CR, LF, tab or blank byte is never half of a character. Writing in place is safe too. The one blank that is inserted always stands for at least one character already read, so the write position never passes the read position.

Take a record with no COMMENT and NOTES holding "QSL direct", CR LF, "rig 100W". Today c.remarks is empty; afterwards it is "QSL direct rig 100W". If NOTES is a line break, "5W", a tab, a blank, another line break and "dipole", today's result is again empty and the new one is "5W dipole". A record with COMMENT "tnx" and any NOTES gives "tnx" both before and after.

The two new entries go between NAME_INTL and QSL_RCVD in both lists, which keeps the name order that they share. The name lookup is probably built from field_names at compile time, so a clash between names should show up as a failed build and not as a wrong mapping. One further effect is visible to callers: a character in NOTES that code page 932 cannot hold now counts towards replaced, so such a record carries the text_replaced note. That is right, because the text now reaches the contact. The mapping table in the header comment of the class stays true, but it deserves a NOTES row later.

A test should pin down the fallback with NOTES alone, NOTES_INTL winning over NOTES, and COMMENT winning over both. It should also cover a CR LF with blanks around it, a leading line break, and a Japanese note in UTF-8 across two lines. A record with none of these fields must still give empty remarks, also when the contact object held remarks from the record before. convert_text probably clears its target first, and the test would confirm that.

@@ -38,6 +38,8 @@
   mode,
   name,
   name_intl,
+  notes,
+  notes_intl,
   qsl_rcvd,
   qsl_sent,
   qso_date,
@@ -71,6 +73,8 @@
     {"MODE", in_field::mode},
     {"NAME", in_field::name},
     {"NAME_INTL", in_field::name_intl},
+    {"NOTES", in_field::notes},
+    {"NOTES_INTL", in_field::notes_intl},
     {"QSL_RCVD", in_field::qsl_rcvd},
     {"QSL_SENT", in_field::qsl_sent},
     {"QSO_DATE", in_field::qso_date},
@@ -244,6 +248,26 @@
   return replaced;
 }
 
+// NOTES may hold several lines, the remarks of a contact are one: each run of line ends and
+// tabs, with the blanks beside it, becomes one blank, and none at the start of the text. The
+// text is code page 932, where none of these bytes is the second of a character.
+void put_on_one_line(std::string& text) {
+  std::size_t kept = 0;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      while (kept > 0 && text[kept - 1] == ' ') --kept;
+      broken = true;
+    } else if (!broken || c != ' ') {
+      // The blank stands for a byte already read, so the writing never passes the reading.
+      if (broken && kept > 0) text[kept++] = ' ';
+      broken = false;
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
+}
+
 // Parses "Y" the way ADIF's QSL fields give it, in either case.
 bool yes(std::string_view mark) {
   mark = trimmed(mark);
@@ -357,7 +381,15 @@
   };
   bool replaced = convert_text(c.name, text_of(in_field::name_intl, in_field::name), encoder);
   replaced |= convert_text(c.qth, text_of(in_field::qth_intl, in_field::qth), encoder);
-  replaced |= convert_text(c.remarks, text_of(in_field::comment_intl, in_field::comment), encoder);
+  // The remarks are the record's COMMENT; a record without one gives its NOTES instead, which
+  // ADIF allows to run over several lines.
+  const std::string_view comment = text_of(in_field::comment_intl, in_field::comment);
+  if (!comment.empty()) {
+    replaced |= convert_text(c.remarks, comment, encoder);
+  } else {
+    replaced |= convert_text(c.remarks, text_of(in_field::notes_intl, in_field::notes), encoder);
+    put_on_one_line(c.remarks);
+  }
   if (replaced) notes.add(adif_read_note::text_replaced);
 
   const std::string_view dxcc = trimmed(v[in_field::dxcc]);
